The lifecycle tests pin the order of Awake, OnEnable, Start, FixedUpdate and Update during a scene load, but LateUpdate appears in none of their expected sequences. If the engine ran it too early, the scene load test would still pass. Please cover it: in a loaded scene, LateUpdate should come after the Update of every object. A delayed call that is due should run between Update and LateUpdate. An object switched off during Update should get no LateUpdate in that frame, and should get it again once reactivated. Behaviours that follow other objects depend on this order.

The scene load test compares the whole journal after each of its first two frames. After the first frame it expects the three Start lines and then "A.Update", "B.Update" and "C.Update". After the second it expects the three FixedUpdate lines and the same three Updates. LateUpdate is missing from both lists, and the opening comment of the file, which sums up the hook order, stops at Update as well.

The cause is the recording component. Probe, from the shared fixture, overrides most of the hooks but not LateUpdate, so the inherited empty body runs and the journal never hears of it. If the engine called LateUpdate before Update, or left it out, both comparisons in the scene load test would still succeed. The frame order documented in World.h does promise a place for the hook: delayed calls, timed sequences and tweens come after Update, and LateUpdate follows them.

The obvious remedy is to let Probe itself record LateUpdate. I decide against it, because Probe is shared, and every test that compares a full journal would suddenly have one more line per frame to account for. A small subclass local to this file, LateProbe, avoids that. It inherits all the recording of Probe and adds the one missing hook through the protected note function, so its lines have the same "object.Hook" form. The fixture's Hook component has an onLateUpdate callback, but it records neither Start nor Update, so a test would have to write those lines by hand.

In the scene load test I give only object A the new component. A is created first, so it is the most telling choice: if the engine ran Update and LateUpdate together, component by component, "A.LateUpdate" would land directly after "A.Update". With the documented order it comes after "C.Update". The creation lines do not change, because the journal prefix is the object's name and not the component's type.

The values make the difference clear. Today the first frame is expected to give A.Start, B.Start, C.Start, A.Update, B.Update, C.Update, and a LateUpdate on A at any moment would leave that list as it is. With LateProbe on A the expected list has a seventh entry, "A.LateUpdate", at the end. An engine that interleaved the two passes would produce it in fifth place, and the comparison would fail. The second frame gets the same final entry after its three FixedUpdates and three Updates.

The second promise to pin is the place of delayed calls. I use one object, L, and call Invoke with a delay of zero before the first step, so that the call is due in that frame however much game time the first frame counts. The callback writes "L.Call" to the same journal, which makes the order directly comparable: Awake, OnEnable, Start, Update, Call, LateUpdate. A positive delay would tie the result to how game time advances in the first frame, which is not what this case is about.

I then clear the journal and run a second frame, which should give FixedUpdate, Update and LateUpdate. This shows that LateUpdate is a hook of every frame and not just of the first, and that the delayed call, which was not asked to repeat, does not come back.

The third case is an object that goes inactive between its Update and the LateUpdate pass. The object Gone is created first, and a Hook on a later object, Switch, turns it off from its own Update. Since components update in creation order, Gone already has its Update by then, and its journal should read Awake, OnEnable, Start, Update, OnDisable. An engine that decided at the start of the frame who gets LateUpdate would add a sixth line. The check for activity is probably made at the moment of each call, as the rule that inactive objects take no part in the frame suggests.

An absent line on its own proves little, because it would also be absent if the frame never reached LateUpdate. A third object, Stay, therefore carries a LateProbe too, and the test counts exactly one "Stay.LateUpdate" in that frame. Afterwards I remove the callback, reactivate Gone and clear the journal, so that the OnEnable of the reactivation is out of the way. The next frame should give FixedUpdate, Update and LateUpdate for Gone, with no second Start.

Existing checks only become stricter: the two lists in the scene load test gain an entry, and nothing is taken out of them. The comment above the first list needs a sentence on why A's LateUpdate stands last, and the opening comment of the file should name LateUpdate with the other hooks. Everything the new cases call is already declared by the fixture or the engine headers it includes, so this file is the only one that has to change.

@@ -1,5 +1,6 @@
-// Hook order: Awake / OnEnable / Start / Update, creation steps of a scene load before any
-// Start, inactive objects waiting for activation, OnDisable / OnDestroy and the app hooks.
+// Hook order: Awake / OnEnable / Start / Update / LateUpdate, creation steps of a scene load
+// before any Start, inactive objects waiting for activation, OnDisable / OnDestroy and the app
+// hooks.
 #include "EngineFixture.h"
 
 namespace enginetest {
@@ -14,6 +15,12 @@
     // Writes the value as it stands at Awake, so a 0 would mean that Awake ran before the scene
     // build had set the field.
     void Awake() override { journal().push_back("Configured.Awake " + std::to_string(value)); }
+};
+
+// A Probe that records LateUpdate as well, which the shared one leaves out.
+class LateProbe : public Probe {
+  public:
+    void LateUpdate() override { note("LateUpdate"); }
 };
 
 // Adds a Probe to a new object from its first Update.
@@ -35,7 +42,7 @@
 TEST_F(Lifecycle, SceneLoadRunsEveryCreationStepBeforeAnyStart) {
     world->RegisterScene("Play", [](World& w) {
         GameObject* a = w.CreateGameObject("A");
-        a->AddComponent<Probe>();
+        a->AddComponent<LateProbe>();
         w.CreateGameObject("B", a)->AddComponent<Probe>();
         w.CreateGameObject("C")->AddComponent<Probe>();
         w.CreateGameObject("D")->AddComponent<Configured>()->value = 7;
@@ -50,13 +57,13 @@
     journal().clear();
     step();
     // All Starts come before the first Update. FixedUpdate is missing in this frame and leads the
-    // next one.
-    EXPECT_EQ(journal(),
-              (Lines{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update"}));
+    // next one. A was created first, yet its LateUpdate waits for the Updates of B and C.
+    EXPECT_EQ(journal(), (Lines{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update",
+                                "C.Update", "A.LateUpdate"}));
     journal().clear();
     step();
     EXPECT_EQ(journal(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update",
-                                "B.Update", "C.Update"}));
+                                "B.Update", "C.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringAFrameStartsBeforeItsFirstUpdateInTheNext) {
@@ -112,6 +119,39 @@
     EXPECT_EQ(journalOf("E"), (Lines{"Awake", "OnEnable", "Start", "Update"}));
 }
 
+TEST_F(Lifecycle, DelayedCallRunsBetweenUpdateAndLateUpdate) {
+    auto* probe = make("L")->AddComponent<LateProbe>();
+    // With no delay the call is due in the very next frame.
+    probe->Invoke("Call", 0.0f, [] { journal().push_back("L.Call"); });
+    step();
+    EXPECT_EQ(journalOf("L"),
+              (Lines{"Awake", "OnEnable", "Start", "Update", "Call", "LateUpdate"}));
+    journal().clear();
+    step();
+    // The call ran once; LateUpdate ends this frame as well.
+    EXPECT_EQ(journalOf("L"), (Lines{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedDuringUpdateGetsNoLateUpdateInThatFrame) {
+    GameObject* gone = make("Gone");
+    gone->AddComponent<LateProbe>();
+    // Created after Gone, so Gone has had its Update by the time the Hook switches it off.
+    auto* hook = make("Switch")->AddComponent<Hook>();
+    hook->onUpdate = [gone] { gone->SetActive(false); };
+    make("Stay")->AddComponent<LateProbe>();
+    step();
+    EXPECT_EQ(journalOf("Gone"), (Lines{"Awake", "OnEnable", "Start", "Update", "OnDisable"}));
+    // Stay shows that the frame did reach LateUpdate.
+    EXPECT_EQ(journalCount("Stay.LateUpdate"), 1);
+
+    hook->onUpdate = nullptr;
+    gone->SetActive(true);
+    journal().clear();
+    step();
+    // Active again, Gone takes part in the whole frame.
+    EXPECT_EQ(journalOf("Gone"), (Lines{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DeactivationAndDestructionRunOnDisableThenOnDestroy) {
     GameObject* go = make("X");
     go->AddComponent<Probe>();
